The scalar setup/hold check and the recovery/removal check hand their statics and limits to the shared evaluation as bare lists. There, only the position tells which value is which. All the statics have one type and all the limits another, so a swapped pair compiles and gives a wrong check. The vector setup/hold check has a similar weakness when it creates its per-element arrays, because types and record fields are matched by index across two lists. Please make the role of each of these values readable where it is written. Results, messages and the record layout must stay as they are.

The two structs that carry a scalar check's inputs have a weakness that their own comments admit. `CheckStatics` holds references to `Tova__s4` objects and says that it is filled by position, that the order at the callers must match, and that the compiler would not notice a swap. `Limits` holds four `long long` values and says that it is also filled by position. A comment that asks the reader to count is a sign that the notation is wrong for the job.

At the call sites the problem is easy to see. The setup/hold check writes `CheckStatics{VFh, VFj, VFm, VFr, VFx, VFB}`, and the recovery/removal check writes the same kind of list with `VNh` to `VNB`. Nothing in those names says which one is the reference delay and which one the test delay. To review such a line I have to look up the declarations and compare the two orders by hand.

The limits of the recovery/removal check are the worst case, because the values move with the polarity. The present line chooses between `Limits{recovery, 0, 0, removal}` and `Limits{0, recovery, removal, 0}`. The comment above it explains that for an active-low signal recovery is the setup-high limit and removal the hold-low limit. The expression shows that only to someone who remembers the member order. If somebody wrote `Limits{recovery, 0, removal, 0}` for the active-low case, it would compile, and removal would land in `holdHigh` instead of `holdLow`.

The vector check has the same weakness in another form. On the first call with a record it walks two parallel arrays, `types` and `fields`, with an index that runs to a literal 4. The type for `kTestTimeA` is whatever stands second in the other list. Reordering one list alone would still compile, and it would create an array of the wrong type for a field.

Designated initialisers fit the two structs well. Both are plain aggregates, and the headers that this file includes already use `constinit` and constrained template parameters, so the program is built as C++20, where designators are standard. With `.refdly = VFx` the role stands next to the value, and the value goes to the member that is named. The language also requires the designators to follow the declaration order, so the call sites keep the order of the struct.

I considered giving each static or limit a type of its own, so that a swap would be a type error. That would need wrappers around `Tova__s4&` and `long long`, which would be unwrapped again inside `scalarCheck`, for structs that are filled in two functions. I also considered passing the values as separate arguments, but that only makes an already long positional argument list longer. Naming the members solves the problem where it arises and leaves `scalarCheck` alone.

One difference between the structs deserves a comment. A reference member that is left out of `CheckStatics` does not compile, so forgetting a static is caught. A `long long` that is left out of `Limits` simply becomes 0, which is a legitimate limit and therefore hard to notice. For that reason I write all four limits in both checks, even where the value is 0, and the comment on the struct says so. I also split the members into the setup pair and the hold pair, so that the remark about the state arrived at and the state left stands beside the pair it describes.

For the recovery/removal limits I choose per member instead of between two whole aggregates. Each limit then answers one question, namely what it is for an active-low signal and what it is otherwise. With `activeLow` set, recovery 6 and removal 4, the present expression gives `setupHigh` 6, `setupLow` 0, `holdHigh` 0 and `holdLow` 4. The four conditional expressions give the same four values. With `activeLow` zero, both forms give 0, 6, 4 and 0. Each conditional mixes a `long long` with the literal 0, so its type is `long long` and the braces cause no narrowing.

In the vector check I replace the two lists with one array of small entries, each holding the offset of a field and the type of its array. `kTestTimeA` then stands on the same line as `&VitalTimeArrayT`, and a range-based `for` makes the literal 4 unnecessary. The entries keep the present order: last values, times, hold enables, setup enables. The loop body still works on a copy of the access field, gives it a new object with the bounds of `tb`, sets the default value and copies the bytes back to the same offset. The record therefore ends up with the same contents.

The `enable` arrays stay as they are. They too are filled by position, but the parameter names in them, such as `enableSetupOnTest`, state the role at the call site. The type `const char[4]` is also probably what `followTimingData` expects, and that declaration belongs to a header. Changing it would reach beyond this file for a smaller gain.

No caller should notice anything. The parameters of `GaV`, `GbS` and `recoveryRemovalCheck` do not change, and `GcK`, which forwards to the last one, keeps compiling as it is. The constant 1 that stands for `checkEnabled` stays in the recovery/removal call, directly below the comment that explains it. I therefore put the statics before that comment, so that the comment does not drift away from the call. The new local objects only hold references, pointers and integers, so I expect no measurable cost.

The tests already call `GaV` and `GbS` directly, and they must pass unchanged. What a test should pin down here is the mapping, which calls for limits that all differ, because equal limits would hide a swap. For recovery and removal, that means 6 and 4 with both values of `activeLow`, with one violation on each side of the reference edge. For the vector check, a first call on a fresh record followed by a violating one exercises all four arrays.

@@ -58,8 +58,9 @@
 
 // The statics of one scalar check, in the order the checks declare them.
 struct CheckStatics {
-  // Filled by position with the calling check's own statics, so the order here and at the callers
-  // must match; the six have the same type, and the compiler would not notice a swap.
+  // The six have the same type, so a calling check names each member when it fills the struct with
+  // its own statics. The designators follow the order here, and a member left out does not
+  // compile, because it is a reference.
   Tova__s4& checkinfo;
   Tova__s4& refedge;
   Tova__s4& testevent;
@@ -70,9 +71,13 @@
 
 // The limits of a setup/hold evaluation.
 struct Limits {
-  // Also filled by position. Setup limits are named for the state the test signal arrived at, hold
-  // limits for the state it left.
-  long long setupHigh, setupLow, holdHigh, holdLow;
+  // Filled by member name as well. A limit left out would become 0 without an error, so the checks
+  // write all four, also where the value is 0.
+
+  // Named for the state the test signal arrived at.
+  long long setupHigh, setupLow;
+  // Named for the state the test signal left.
+  long long holdHigh, holdLow;
 };
 
 // Steps shared by the scalar setup/hold and recovery/removal checks: the
@@ -268,9 +273,18 @@
   static Tova__s4 VFB("bias", TovaStandardPkg::Time, nullptr, true);
   *violation = SL::Zero;
   const char enable[4] = {enableSetupOnTest, enableSetupOnRef, enableHoldOnRef, enableHoldOnTest};
-  const char* info = scalarCheck(*this, process, CheckStatics{VFh, VFj, VFm, VFr, VFx, VFB}, timingData,
-                                 testSignal, testValueOffset, testDelay, refSignal, refValueOffset, refDelay,
-                                 Limits{setupHigh, setupLow, holdHigh, holdLow}, checkEnabled, refTransition, msgOn,
+  const CheckStatics statics{.checkinfo = VFh,
+                             .refedge = VFj,
+                             .testevent = VFm,
+                             .testdly = VFr,
+                             .refdly = VFx,
+                             .bias = VFB};
+  const Limits limits{.setupHigh = setupHigh,
+                      .setupLow = setupLow,
+                      .holdHigh = holdHigh,
+                      .holdLow = holdLow};
+  const char* info = scalarCheck(*this, process, statics, timingData, testSignal, testValueOffset, testDelay,
+                                 refSignal, refValueOffset, refDelay, limits, checkEnabled, refTransition, msgOn,
                                  enable);
   if (checkEnabled && info[kViolation]) {
     if (msgOn) FwQ(process, testSignalName, testNameBounds, refSignalName, refNameBounds, headerMsg, headerBounds,
@@ -313,16 +327,23 @@
   char* const d = timingData;
   if (!d[kNotFirstFlag]) {
     // The per-element arrays take the bounds of this first call.
-    const TovaType* types[4] = {&IeeeStd_logic_1164->std_logic_vector, &VitalTimeArrayT, &VitalBoolArrayT,
-                                &VitalBoolArrayT};
-    const int fields[4] = {kTestLastA, kTestTimeA, kHoldEnA, kSetupEnA};
-    for (int f = 0; f < 4; ++f) {
+    struct ArrayField {
+      int offset;
+      const TovaType* type;
+    };
+    const ArrayField arrayFields[] = {
+        {.offset = kTestLastA, .type = &IeeeStd_logic_1164->std_logic_vector},
+        {.offset = kTestTimeA, .type = &VitalTimeArrayT},
+        {.offset = kHoldEnA, .type = &VitalBoolArrayT},
+        {.offset = kSetupEnA, .type = &VitalBoolArrayT},
+    };
+    for (const ArrayField& field : arrayFields) {
       // Works on a copy and then writes it back: without the final copy the record would keep its
       // null field and lose the new array.
-      TovaAccessVar a = accessAt(d + fields[f]);
-      a.setValue(new Tova__s4("", types[f], MKConstr(tb.left, tb.right, tb.direction), nullptr, false));
+      TovaAccessVar a = accessAt(d + field.offset);
+      a.setValue(new Tova__s4("", field.type, MKConstr(tb.left, tb.right, tb.direction), nullptr, false));
       a.setValuesDefaultValue();
-      std::memcpy(d + fields[f], static_cast<const void*>(&a), sizeof a);
+      std::memcpy(d + field.offset, static_cast<const void*>(&a), sizeof a);
     }
     Tova__s4* testLast = accessAt(d + kTestLastA).all();
     for (int k = 0; k < tb.length(); ++k) *elementAt(testLast, tb.left + k * tb.direction, 1) = toX01(test[k]);
@@ -428,14 +449,22 @@
   const char enable[4] = {enableRecOnTest, enableRecOnRef, enableRemOnRef, enableRemOnTest};
   // An active-low test signal is recovered by its rise and removed by its
   // fall: recovery is then its setup-high and removal its hold-low limit.
-  const Limits limits = activeLow ? Limits{recovery, 0, 0, removal} : Limits{0, recovery, removal, 0};
+  const Limits limits{.setupHigh = activeLow ? recovery : 0,
+                      .setupLow = activeLow ? 0 : recovery,
+                      .holdHigh = activeLow ? 0 : removal,
+                      .holdLow = activeLow ? removal : 0};
+  const CheckStatics statics{.checkinfo = VNh,
+                             .refedge = VNj,
+                             .testevent = VNm,
+                             .testdly = VNr,
+                             .refdly = VNx,
+                             .bias = VNB};
   // The constant 1 stands for checkEnabled, which GcK has tested. With activeLow, recovery 6 and
   // removal 4, a rise 5 before the reference edge has state '1' and the setup-high limit 6, a
   // recovery violation. A rise 3 after the edge leaves '0' and so meets the hold-low limit 4, a
   // removal violation.
-  char* info = scalarCheck(*this, process, CheckStatics{VNh, VNj, VNm, VNr, VNx, VNB}, timingData, testSignal,
-                           testValueOffset, testDelay, refSignal, refValueOffset, refDelay, limits, 1, refTransition,
-                           msgOn, enable);
+  char* info = scalarCheck(*this, process, statics, timingData, testSignal, testValueOffset, testDelay, refSignal,
+                           refValueOffset, refDelay, limits, 1, refTransition, msgOn, enable);
   if (info[kViolation]) {
     // Done after FAd, which may have swapped setup and hold for the report, so it is the final
     // kind that is renamed.
